The pool tests fill the block and the table but never check that a dropped area can then serve the opposite stack. Cover this both when the two stacks touch and when all 62 areas are live, because sharing one block depends on it.

The pool is one block used as two stacks growing towards each other, so what one stack gives up should be usable by the other. The present checks stop once the pool is exhausted. In the touching case the last one is that malloc_in_big_data_top(1) returns null, and in the 62-area case it is that BIG_DATA_TOP - BIG_DATA_BOTTOM equals 1. If a drop moved an index but the opposite stack still worked with the old limit, neither ending would notice.

Two resources can run out, bytes and table entries, so I extend both endings instead of writing a separate case that builds the same full states again. In each one an area is dropped from one stack and the next successful request goes to the other. Reusing the space on the same stack would say nothing about sharing.

When the stacks touch at offset 112, the top stack holds an area of size 0 above the large one. Dropping the first should return 62 and still leave no room at the bottom, even for size 0. Dropping the second should return 63. A bottom request of MB - 112 would then end exactly at MB and must still be refused, because the bottom stack needs a real gap. A request of MB - 128 ends 16 bytes lower and should succeed at offset 112. Today the test ends before any of these calls.

For the entries, the stack to drop from depends on mix. With mix 1 all areas are at the top, so free_last_big_data_top has to be used; it moves the index from 1 to 2, and a bottom area takes the free entry. With mix 0 the bottom index goes from 62 to 61, and a top area then moves the top index from 63 to 62. Either way the distance is 1 again, and I expect both stacks to refuse another 16 bytes, which pins down that one drop frees one entry and no more.

@@ -110,6 +110,15 @@
   // stack needs a real gap.
   EXPECT_NE(malloc_in_big_data_top(0), nullptr);
   EXPECT_EQ(malloc_in_big_data_top(1), nullptr);
+  // Dropping both top areas gives their room to the bottom stack. The last one has size 0, so the
+  // stacks still touch until the other one is dropped too.
+  EXPECT_EQ(free_last_big_data_top(), 62);
+  EXPECT_EQ(malloc_in_big_data_bottom(0), nullptr);
+  EXPECT_EQ(free_last_big_data_top(), 63);
+  EXPECT_EQ(malloc_in_big_data_bottom(MB - 112), nullptr);
+  void *b = malloc_in_big_data_bottom(MB - 128);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(offset(b), 112u);
 }
 
 TEST_F(pool, at_most_62_live_areas) {
@@ -126,6 +135,17 @@
     // The indices start 63 apart and each area brings them one closer; at a distance of 1 no entry
     // is left, hence 62 areas.
     EXPECT_EQ(BIG_DATA_TOP - BIG_DATA_BOTTOM, 1);
+    // An entry given up by one stack can be taken by the other, and it is the only free one. With
+    // mix 1 there is no bottom area to drop.
+    if (mix == 1) {
+      EXPECT_EQ(free_last_big_data_top(), 2);
+      EXPECT_NE(malloc_in_big_data_bottom(16), nullptr);
+    } else {
+      free_last_big_data_bottom();
+      EXPECT_NE(malloc_in_big_data_top(16), nullptr);
+    }
+    EXPECT_EQ(malloc_in_big_data_bottom(16), nullptr);
+    EXPECT_EQ(malloc_in_big_data_top(16), nullptr);
   }
 }
 
